When the user moves the sliders on a screen adjustment page and then cancels, or declines to apply on leaving, the kept values are restored but the sliders stay at the unapplied positions. The next redraw of a slider then counts as a move: the unapplied value is stored again over the restored one and sent to the device. Restoring should leave the sliders, including the audio gain, showing the values that were restored, and a slider redrawn while the restore runs must not bring an unapplied value back. Otherwise a cancel does not reliably undo what the user tried.

RestoreKept calls m_screen.Restore(), which puts the kept values back as the current ones, and then calls OnButtonApply so that the device gets them. It never touches the slider controls. The comment in WriteGroup says so openly: during the restore the sliders still show the unapplied values, which is why SaveSliders is skipped while m_bRestoring is set. That skip closes one path from a stale slider into m_screen, but there is a second one.

The second path is OnSliderDraw. It runs on custom draw of the thumb, reads the position with TBM_GETPOS and passes the matching byte to m_screen.Store. Store gives false only when no source is selected or the value is the one already stored. The handler therefore cannot tell a real move from a plain repaint of a slider whose position disagrees with m_screen. After Restore that disagreement exists for each slider the user had moved on the selected source, so any repaint looks like a move.

Take a brightness kept at 10 and a slider dragged to 40. On cancel today, Restore makes the current value 10 while the slider stays at 40. The next thumb repaint calls Store with 40, Store gives true because 40 differs from 10, and the handler goes on to send the value as it does for any move. The device then shows 40 again although the user cancelled. A repaint is easy to get here, since the question asked on leaving the page is a message box that has probably just covered the sliders.

The timing can make it worse. If the repaint falls between Restore and the moment WriteGroup collects its records, those records carry 40 instead of 10. The policy flags the records of an apply as trials only when no value differs from the kept ones, so this 40 would probably go out as a value to keep. I have not established whether a request to the device lets paint messages through while it waits, but the restore should not depend on that.

The natural cure is to make the sliders agree with m_screen again. RestoreKept sets each slider from its restored value straight after Restore. In the example the brightness slider goes to 10, a later repaint calls Store with 10, Store gives false, and nothing is sent. The sliders cannot all move at the same instant, though, so one may be redrawn while it still has its old position. For that window OnSliderDraw returns before it reads the position whenever m_bRestoring is set, and RestoreKept now sets that flag before it calls Restore. The drawing itself stays the default one.

I considered the flag alone, but it is cleared when RestoreKept ends and a repaint after that would still find 40. I also considered calling SetSliders alone, but it covers only the picture sliders and leaves the audio slider where it is, which its other uses probably rely on. An audio gain moved from 0 to 30 would then keep the same fault. So the step that sets one slider becomes a small file-local function, ShowValue. SetSliders uses it for the picture sliders, and RestoreKept uses it for all of kSliders, passing over a control the page does not have, as Page6ScrAd and Page6ScrAd2 use different templates.

WriteGroup keeps its condition. The values to send are already in m_screen during a restore, so saving the sliders would add nothing. Its comment has to change, however, because the sliders no longer show the unapplied values at that point. With no source selected, Value gives 0, so the sliders would simply be set from 0.

A test should move a slider, cancel, and check that the slider's position and the current value both equal the kept one. It should then force a redraw of the thumb and check that no further set request goes out. The same check belongs to leaving the page with the question declined, and to the audio slider on a page whose policy has audio. A last case can deliver a thumb draw while the restore's own write is in progress and check that the restored value is still the current one afterwards.

@@ -50,6 +50,13 @@
         if (UINT(s.id) == id)
             return &s;
     return nullptr;
+}
+
+// Moves one slider to the selected source's current value of its byte.
+void ShowValue(const CWnd& page, const CScreenAdjust& screen, const Slider& slider)
+{
+    page.SendDlgItemMessage(slider.id, TBM_SETPOS, TRUE,
+        CScreenAdjust::SliderPosition(slider.byte, screen.Value(slider.byte)));
 }
 
 } // namespace
@@ -198,11 +205,8 @@
 void CScreenAdjustPage::SetSliders()
 {
     // Only the picture sliders are set from the source; the audio slider keeps its position.
-    for (int i = 0; i < kPictureSliders; ++i) {
-        const Slider& s = kSliders[i];
-        SendDlgItemMessage(
-            s.id, TBM_SETPOS, TRUE, CScreenAdjust::SliderPosition(s.byte, m_screen.Value(s.byte)));
-    }
+    for (int i = 0; i < kPictureSliders; ++i)
+        ShowValue(*this, m_screen, kSliders[i]);
 }
 
 void CScreenAdjustPage::SaveSliders()
@@ -273,6 +277,10 @@
     }
     if (draw->dwDrawStage != CDDS_ITEMPREPAINT || draw->dwItemSpec != TBCD_THUMB)
         return;
+    // During RestoreKept a slider may be redrawn before it is set back; its position is then still
+    // the unapplied one and must not replace the restored value.
+    if (m_bRestoring)
+        return;
     const int position = int(SendDlgItemMessage(int(id), TBM_GETPOS));
     // Every move the user sees is sent, the first after an activation too.
     if (!m_screen.Store(slider->byte, CScreenAdjust::SliderByte(slider->byte, position)))
@@ -304,8 +312,8 @@
 
 ConfigResult CScreenAdjustPage::WriteGroup(int)
 {
-    // During RestoreKept the sliders still show the unapplied values; saving them would overwrite
-    // the restored ones.
+    // During RestoreKept m_screen already holds the values to send and the sliders were set from
+    // them, so there is nothing to save.
     if (!m_bRestoring)
         SaveSliders();
     // SaveSliders unchecks the picked button, so it is checked again here.
@@ -330,10 +338,17 @@
     // With no modification there is nothing to undo on the device.
     if (!m_bModified)
         return;
+    // m_bRestoring makes OnSliderDraw store nothing and WriteGroup skip SaveSliders, so the
+    // restored values, not the sliders, are applied. It is set before the values change, so that
+    // no redraw in between takes an old position for a move.
+    m_bRestoring = true;
     m_screen.Restore();
-    // m_bRestoring makes WriteGroup skip SaveSliders, so the restored values, not the sliders, are
-    // applied.
-    m_bRestoring = true;
+    // The sliders, the audio one included, go back with the values: a redraw after the restore
+    // then finds the stored value and sends nothing.
+    for (const Slider& s : kSliders) {
+        if (GetDlgItem(s.id))
+            ShowValue(*this, m_screen, s);
+    }
     OnButtonApply();
     m_bRestoring = false;
 }
